The candidate tiles in a tool's row can only be chosen with the mouse. Tab never lands on a tile, so someone working from the keyboard cannot change a tool's default install on this card. Each tile should be reachable with Tab in the order shown. Space or Enter should do what a tap does, and Left, Right, Home and End should move between tiles. The focused tile needs a clearly visible border, also when it is the default or becomes it, and should scroll into view. Mouse behaviour should stay as it is.

A tile is a plain `QWidget`, and its constructor gives it an object name and a pointing-hand cursor but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. The cursor tells a mouse user that the tile can be clicked, while a keyboard user gets no equivalent. Since choosing a tile is what leads to `m_env.setEnv`, the main action of the row is closed to the keyboard.

The action itself needs no new path. `rebuildTiles` connects `EnvCandidateTile::tapped` to a lambda that calls `m_env.setEnv(m_group.toolName(), tapped)`. If a key press emits the same signal with the tile's own path, the keyboard and the mouse share one route to the model. Qt signals are public, so code outside the tile can emit `tapped`.

The obvious place for this would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides on the tile, but those need declarations in the header, which I want to leave alone. An event filter does the same job from within this source file. I write a small `QObject` subclass, `TileKeys`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It also has the `EnvGroupCard`, which it needs because a tile does not know its neighbours.

Each new tile gets one filter, owned by the tile, at the point where `tapped` is connected. That branch runs only when the tile is created, so a tile that survives a rebuild cannot collect a second filter and handle a key twice. The filter takes the tile from `watched` with `qobject_cast` instead of storing a pointer. A focus event that arrives while the tile's base class is being destroyed then fails the cast, and the filter does not touch members that are already gone.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also focus the tile and leave the focus border behind, which changes what mouse users see. With `TabFocus`, a click never focuses the tile, while the arrow keys can still move focus, because `setFocus` does not depend on the policy.

The focus border interacts with the existing look. `setDefault` currently sets a one pixel `kDefaultBorder` on a default tile and a transparent border of width 0 on any other. If the filter painted a focus border by itself, the next `setDefault` call would erase it, and that call comes precisely when the user presses Enter and the focused tile becomes the default. So `setDefault` has to decide the border with `hasFocus()` in view.

The new rule is that a focused tile gets a `kBlue` border of width 2 whether or not it is the default, and an unfocused one gets exactly the borders it has now. The background still follows `isDefault` alone, so a focused default tile keeps its green fill and its success icon. On `FocusIn` and `FocusOut` the filter calls `setDefault(tile->isDefault())`, which keeps the state and only refreshes the look. Qt updates the focus widget before it delivers these events, so `hasFocus()` already gives the right answer.

Take two tiles, `/usr/bin/java` as the default and `/opt/jdk/bin/java` after it. Today Tab stops at neither, and there is no way to send Enter to the second one. With the new code, Tab reaches `/usr/bin/java`, which gets the blue border of width 2 over its green background. Right moves the focus to index 1, and the first tile goes back to its one pixel green border. Enter then emits `tapped` with `/opt/jdk/bin/java`, and the lambda passes that path to `setEnv`. Once the default marks are refreshed, the second tile turns green and keeps its blue border.

At the ends of the row, Left on the first tile and Right on the last one stay where they are. I still consume those keys, because otherwise they would bubble up to the scroll area and shift the row while the focus stands still. Space and Enter ignore auto-repeat, so a held key asks for the default once. A key with Ctrl, Alt, Shift or Meta is left alone, while the keypad modifier is dropped so that the keypad's Enter counts too.

The version text inside the tile probably sits in a scroll area that can take focus itself. An unhandled key there bubbles up to the tile and would reach the filter. Choosing an install from there, with no border on the tile, would be surprising, so key presses are handled only when the tile itself has the focus.

Tab order needs its own care. A widget joins the end of the window's focus chain when it is created, so a tile made after a search or a manual add would come after the controls of cards built later. A kept tile can also change its position in the list while its place in the chain stays the same. For candidates `[a, b]` that become `[b, a]`, the chain alone would still visit `a` first. After filling the layout, `rebuildTiles` therefore chains the stops again, starting at `m_row`, which is a tab stop by default as a `QScrollArea`.

For each tile the chain holds the tile first and then any of its children that accept Tab. If I chained only the tiles, a focusable version text would drift behind the last tile, away from the install it describes. Collecting the children by their focus policy avoids assuming anything about the inside of the check widget.

The row scrolls sideways, so a newly focused tile can be outside the viewport. On `FocusIn` the filter calls `ensureWidgetVisible` on the card's `candidateRow()`, which covers Tab as well as the arrow keys. I keep the default horizontal margin so that a bit of the neighbour shows, and pass 0 for the vertical one, since this row is meant to move only sideways.

A test should show the page, focus the first tile and check that Right, End, Left and Home land on the expected tiles, including no movement at the ends. It should press Enter on a non-default tile, then check that `isDefault()` is true and that the card's border colour is still `kBlue`, and that moving away restores `kDefaultBorder`. A list that changes order should be walked with Tab to pin the order. A mouse click should still choose a tile without giving it focus.

@@ -3,6 +3,8 @@
  * EnvGroupCard takes the candidates, the searching state and the check results from EnvToolGroup,
  * and takes from EnvParamVm which path is the default. Tapping a tile asks EnvParamVm to make its
  * path the default; refreshDefaults runs on EnvParamVm's changed signal and restyles the tiles.
+ * Tab reaches the tiles in row order; on a focused tile Space or Enter does what a tap does, and
+ * Left, Right, Home and End move the focus along the row.
  * Tiles are kept per path across rebuilds, each wrapped in a HoverContainer in the row. Manual
  * adding goes through the file picker held in m_pickFile.
  */
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr int kRowHeight = 228;
+// Wider than the default install's border, so the focused tile stands out beside it.
+constexpr qreal kFocusBorderWidth = 2;
 
 QString pickInstall(QWidget* parent, const QString& toolName)
 {
@@ -49,6 +54,98 @@
     return QFileDialog::getOpenFileName(parent, u"选择 "_s + toolName, QString(), filter);
 }
 
+// Where Tab stops within one tile: the tile itself, then the children that accept Tab.
+QList<QWidget*> tabStops(EnvCandidateTile* tile)
+{
+    QList<QWidget*> stops{tile};
+    const QList<QWidget*> children = tile->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
+// The keyboard side of one tile, installed on it as an event filter and owned by it. It needs the
+// card because a tile does not know its neighbours.
+class TileKeys final : public QObject
+{
+public:
+    TileKeys(EnvGroupCard& card, EnvCandidateTile* tile) : QObject(tile), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails for a tile that is already being destroyed, so its members are not used.
+        auto* tile = qobject_cast<EnvCandidateTile*>(watched);
+        if (tile == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The state stays; setDefault picks the border that fits the focus.
+            tile->setDefault(tile->isDefault());
+            m_card.candidateRow()->ensureWidgetVisible(tile, 50, 0);
+            return false;
+        case QEvent::FocusOut:
+            tile->setDefault(tile->isDefault());
+            return false;
+        case QEvent::KeyPress:
+            // A key that a focused child left unhandled also arrives here; it is not for the tile.
+            return tile->hasFocus() && handleKey(tile, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was one of the tile's own.
+    bool handleKey(EnvCandidateTile* tile, const QKeyEvent& event)
+    {
+        // The keypad's keys count like the others; any real modifier means another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const QList<EnvCandidateTile*> tiles = m_card.tiles();
+        const qsizetype at = tiles.indexOf(tile);
+        const qsizetype last = tiles.size() - 1;
+        qsizetype target = at;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key asks only once.
+            if (!event.isAutoRepeat()) {
+                Q_EMIT tile->tapped(tile->path());
+            }
+            return true;
+        case Qt::Key_Left:
+            target = at > 0 ? at - 1 : 0;
+            break;
+        case Qt::Key_Right:
+            target = at < last ? at + 1 : last;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // At either end the key is still taken, so the row does not scroll under the focus.
+        if (target != at) {
+            tiles.at(target)->setFocus();
+        }
+        return true;
+    }
+
+    EnvGroupCard& m_card;
+};
+
 } // namespace
 
 EnvCandidateTile::EnvCandidateTile(const QString& toolName, const QString& path, QWidget* parent)
@@ -56,6 +153,8 @@
       m_check(new EnvCheckWidget(toolName, path, m_card)), m_stateIcon(new QLabel(m_card))
 {
     setObjectName(u"envCandidateTile"_s);
+    // Tab only: a mouse click chooses the tile without leaving the focus border on it.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -90,11 +189,14 @@
 void EnvCandidateTile::setDefault(bool isDefault)
 {
     m_isDefault = isDefault;
-    if (isDefault) {
-        m_card->setBackground(QColor::fromRgba(kDefaultBackground));
+    m_card->setBackground(QColor::fromRgba(isDefault ? kDefaultBackground : kOtherBackground));
+    if (hasFocus()) {
+        // The focus border wins over the default's; the background and the icon still tell the
+        // default apart.
+        m_card->setBorder(QColor::fromRgba(EnvStyle::kBlue), kFocusBorderWidth);
+    } else if (isDefault) {
         m_card->setBorder(QColor::fromRgba(kDefaultBorder), 1);
     } else {
-        m_card->setBackground(QColor::fromRgba(kOtherBackground));
         m_card->setBorder(Qt::transparent, 0);
     }
     m_stateIcon->setPixmap(
@@ -244,6 +346,8 @@
             // twice.
             connect(shown, &EnvCandidateTile::tapped, this,
                     [this](const QString& tapped) { m_env.setEnv(m_group.toolName(), tapped); });
+            // Likewise one key filter per tile, for as long as the tile lives.
+            shown->installEventFilter(new TileKeys(*this, shown));
         }
         shown->checkWidget()->setCheckText(m_group.checkText(path));
         next.append(shown);
@@ -271,6 +375,16 @@
         }
         m_rowLayout->addWidget(hover);
     }
+    // A new tile joins the end of the window's tab order and a kept one may have moved, so the
+    // stops are chained again from the row through the tiles as they now stand.
+    QWidget* previous = m_row;
+    for (EnvCandidateTile* shown : m_tiles) {
+        const QList<QWidget*> stops = tabStops(shown);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
     // The stretch was removed with the other items and goes back at the end.
     m_rowLayout->addStretch(1);
     // New tiles start in the non-default look, so the defaults are applied again after every
